Replace gives the string a new buffer even when the replacement is no longer than the text it replaces, so a one-character substitution costs an allocation and invalidates pointers into data. When the replacement is no longer than a non-empty match and some text remains, the string should keep its present buffer. Resulting text and return value should stay as they are, including when text is removed.

Once Replace has found a match at at, it copies both arguments and passes the work to splice, whatever the two sizes are. The comment there says that splice frees the string's buffer. Swapping one character for another therefore needs a second buffer for a text that already fits in the first, and a pointer that the caller took from data dangles afterwards. With all set, this happens again for each further match. The operators that remove a text call Replace with an absent replacement and all set, so they pay the same price although their result is shorter than what they start with.

The size comparison decides whether a new buffer is needed. If size is at most width, the replacement fits over the match, the bytes behind it move forward by width - size, and the same number of bytes at the end become zero. I put this into a small helper, overwrite, which returns the new length, and Replace calls splice for the remaining cases. Changing splice itself would be the other way, but splice is probably shared by the growing operations, and the decision only needs values that Replace already has. I also keep the per-match recursion, because turning it into a single pass is a separate question.

Take "abcabc" with "bc" replaced by "x" and all set. Today the first match, at 1, goes through splice and gives "axabc", and the second, at 3, goes through splice again and gives "axax". With the new branch, the first match writes 'x' at 1, moves the 3 bytes behind the match from 3 to 2 and zeroes byte 5, so length becomes 5. The second match writes 'x' at 3, has nothing behind it to move and zeroes byte 4, which leaves "axax" with length 4 in the original buffer. Replacing "b" by "bb" still goes to splice, because size is 2 and width is 1.

Two cases deliberately stay with splice. Removing the entire text would leave length at 0, and a string without bytes is probably represented differently from an empty buffer, so I require length to exceed width - size. A search of no bytes also keeps its present path through the width > 0 condition. The copies of the arguments remain necessary: either one may lie in the buffer that is now overwritten, and the recursive call still needs both. A failed copy still returns false before anything changes, and the comments about freed buffers have to mention overwriting too.

A test should compare data before and after a replacement of equal size and after a shorter one, and check the text, length and the zero behind it. It should also cover removal with an absent replacement, a match at the very end, and a replacement that points into the string itself. A longer replacement and the removal of the whole text should be pinned to their present results.

@@ -25,7 +25,23 @@
     return std::isupper(static_cast<unsigned char>(c)) != 0 ? lower(c) : upper(c);
 }
 
-/// A copy of an argument, which may lie in the very buffer that an operation frees.
+/// Puts size bytes over the width bytes at a position in a buffer of length bytes; size is at most
+/// width. The bytes behind them close the gap, and the freed tail is zeroed. Returns the new
+/// length.
+int overwrite(char* buffer, int length, int at, int width, const char* text, int size) {
+    const int freed = width - size;
+    const int rest = length - at - width;
+    if (size > 0) { // an absent text has no bytes to copy
+        std::memcpy(buffer + at, text, static_cast<std::size_t>(size));
+    }
+    if (freed > 0) {
+        std::memmove(buffer + at + size, buffer + at + width, static_cast<std::size_t>(rest));
+        std::memset(buffer + length - freed, 0, static_cast<std::size_t>(freed));
+    }
+    return length - freed;
+}
+
+/// A copy of an argument, which may lie in the very buffer that an operation overwrites or frees.
 class OwnText {
 public:
     // Takes a copy with strdup; complete tells a failed copy apart from an absent argument.
@@ -59,14 +75,20 @@
     if (at < 0) {
         return false;
     }
-    // The arguments may lie within this string, whose buffer splice frees, and the recursive call
-    // still needs them afterwards.
+    // The arguments may lie within this string, whose buffer is overwritten here or freed by
+    // splice, and the recursive call still needs them afterwards.
     const OwnText ownSearch(search);
     const OwnText ownReplacement(replacement);
     const int width = StrLen(search);
     const int size = StrLen(replacement);
-    if (!ownSearch.complete() || !ownReplacement.complete() ||
-        !splice(at, ownReplacement.text(), size, at + width)) {
+    if (!ownSearch.complete() || !ownReplacement.complete()) {
+        return false;
+    }
+    // A replacement no longer than the match fits into the present buffer, which is kept. A search
+    // of no bytes and a result of no bytes are left to splice.
+    if (width > 0 && size <= width && length > width - size) {
+        length = overwrite(data, length, at, width, ownReplacement.text(), size);
+    } else if (!splice(at, ownReplacement.text(), size, at + width)) {
         return false;
     }
     if (all) {
